The two baselines that updater figures are compared against are not measured as described. The file of the minimal client should be written in 64 KiB blocks, but block sizes follow the incoming pieces, and a partial write aborts the benchmark. The raw stream's rate should cover the time up to its last byte, yet its clock also counts the wait for end of stream. A link that cannot listen or be reached just leaves that rate blank. Please make both baselines match their description, and have such setup failures stop the scenario with a message. An empty stream should give no rate.

Both pieces of code here exist to produce a limit that the updater is compared with. If the limit is measured under other conditions than the ones it is described with, the ratio built on it is skewed however carefully the updater itself is timed. I therefore treat the Sink writes and the raw stream as one problem: each has to do exactly the work it claims to do, and the clock has to cover that work and nothing else.

In Sink::Take the whole span is appended to block_ first, and the size is compared with kBlock only afterwards. The class is declared as writing in 64 KiB blocks, and kBlock is 65536, but the comparison is block_.size() >= kBlock. Whatever has piled up by then goes out in one write, so the write size depends on how the caller happens to slice its data.

Take spans of 2027 bytes, which is the data size of a full chunk in the protocol. After 32 of them block_ holds 64864 bytes and nothing is written. The 33rd brings it to 66891, and the present code writes all 66891 bytes at once. A single span of 200000 bytes goes out as one write of 200000 bytes, which is even further from the stated block size.

I want Take to cut the span where the block fills. Each pass takes the smaller of what is left in the span and what still fits in the block, appends that part, and flushes when the block holds exactly kBlock bytes. In the first example the 33rd span contributes 672 bytes to complete a block of 65536, and the other 1355 start the next block. The span of 200000 bytes becomes three full writes, and 3392 bytes stay in block_ until more data or Finish comes.

The subtraction kBlock - block_.size() cannot wrap around, because a block that reaches kBlock is flushed and cleared before the next pass. For the same reason the loop always takes at least one byte and so always ends. A Sink without a file still does nothing, since the loop condition tests fd_.valid() before anything else.

Writing full spans directly from the caller's memory, without copying them into block_, would save a copy. I decide against it, because the cost of the baseline would then again depend on the size of the spans. Passing everything through the same block is simpler and treats small and large spans alike.

Flush has the second weakness: it demands that one write call takes the entire block and reports anything else as "write failed". The system may legally accept fewer bytes, and a signal may interrupt the call before any are taken. Neither means that the data cannot be stored. If write returns 40000 for a block of 65536, the present code throws, while a loop goes on with the remaining 25536 bytes.

The loop still has to end when the disk really is full. In that case a partial write is typically followed by a call that returns -1 with an error other than EINTR, and the Require with the same "write failed" text then fires. I treat a return of 0 as a failure as well, because retrying it could spin forever. When Finish flushes an empty block, the loop makes no write call at all, where the present code makes one with a length of zero.

In StreamThroughLink the duration is taken after the receive loop has ended, and the loop ends only when recv returns 0 or -1. The figure is meant to run to the last byte, so the time between the last data and the end of stream does not belong in it. How long that gap is depends on how the link passes on the close, which I would still have to check, but the receiver can avoid the question by noting the time whenever data arrives.

Suppose 104857600 bytes arrive, the last of them 2 s after the start, and the end of stream is seen at 2.05 s. The present code divides by 2.05 and gives about 51150000 bytes per second. With the time of the last successful recv, the same transfer gives 52428800. Reading the clock after each recv costs very little next to copying up to 64 KiB, so it should not disturb the rate.

Setup failures are the other gap in this function. The listener is checked, but the link is not, and a failed ConnectTo merely skips the loop, so the caller receives an empty figure with no hint of the cause. RunThroughLink already refuses to go on when its link cannot listen, and the stream should do the same with the same message. A failed connection deserves a message too. A stream that starts and then ends short keeps its present outcome, which is no figure.

Simply adding those checks to the present body would be wrong. The source is a plain std::thread, and an exception thrown before source.join() would destroy it while it is still joinable, which calls std::terminate instead of delivering the message. The thread and its listener therefore need an owner whose destructor shuts the listener down and joins. UniqueFd is already used for the Sink's file, so it can hold the sockets as well.

The order of declaration then matters. The source comes first, the link second and the receiving socket last, so they are destroyed the other way round. If the function leaves early while the source is still sending, the receiver is closed and the link shuts its sockets down before the join, so the send fails and the thread ends. If nobody ever connected, the shutdown wakes the accept, as it does today. Noting the last byte also brings one special case: with a size of 0 no data arrives and the duration would be zero, so I return no figure there, where the present code returns a rate of 0.

A test of the Sink should feed it spans of 2027 bytes, one span larger than several blocks, and a total that is an exact multiple of 65536, and then compare the file with the input byte for byte. Watching the write sizes would pin down that every write before Finish asks for 65536 bytes, unless it continues a partial one. For the stream, a test should occupy the link's address and expect a Problem that names it, not a terminated process. It should also check that a size that is not a multiple of 64 KiB still gives a figure, since the source rounds the total up to a whole block.

@@ -5,7 +5,7 @@
  * the clock's times and sent bytes to the result, which LineInterval then reads for intervals
  * between output lines. Pairs collects each run's figure, bound and ratio so that Rows can report
  * medians. Sink and StreamThroughLink measure the limits a minimal client and a raw TCP stream
- * reach.
+ * reach; StreamSource is the sending end of that stream.
  */
 #include "shipped_runs.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -180,11 +181,13 @@
 }
 
 void Sink::Take(std::span<const std::uint8_t> bytes) {
-    if (fd_.valid()) {
-        block_.insert(block_.end(), bytes.begin(), bytes.end());
-        // A whole span is appended before the check, so a block can exceed kBlock. Flush writes
-        // all of it.
-        if (block_.size() >= kBlock) {
+    // A span is cut where the block fills, so each block written here is exactly kBlock long
+    // however the caller slices its data. What is left over waits for the next call or Finish.
+    while (fd_.valid() && !bytes.empty()) {
+        auto const part = bytes.first(std::min(bytes.size(), kBlock - block_.size()));
+        block_.insert(block_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+        if (block_.size() == kBlock) {
             Flush();
         }
     }
@@ -201,43 +204,78 @@
 }
 
 void Sink::Flush() {
-    // A short write counts as a failure and is not retried.
-    Require(::write(fd_.get(), block_.data(), block_.size()) == static_cast<ssize_t>(block_.size()),
-            "write failed");
+    // A short or interrupted write goes on where it stopped. An error, or a write that takes
+    // nothing, is a failure.
+    std::span<const std::uint8_t> left(block_);
+    while (!left.empty()) {
+        ssize_t const count = ::write(fd_.get(), left.data(), left.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        Require(count > 0, "write failed");
+        left = left.subspan(static_cast<std::size_t>(count));
+    }
     block_.clear();
 }
 
+namespace {
+
+// The sending end of the raw stream. It accepts one connection and sends 64 KiB blocks until at
+// least `size` bytes have gone out, so the total rounds up to a whole block, or until a send fails.
+class StreamSource {
+  public:
+    explicit StreamSource(std::uint64_t size) : listener_(test::ListenOn(kStream, 16)) {
+        Require(listener_.valid(), "cannot listen on " + kStream);
+        thread_ = std::thread([this, size] { Send(size); });
+    }
+    // The shutdown wakes a thread that still waits in accept. One that is sending ends with its
+    // connection, so the link has to go before the source.
+    ~StreamSource() {
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        thread_.join();
+    }
+    StreamSource(StreamSource const&) = delete;
+    StreamSource& operator=(StreamSource const&) = delete;
+
+  private:
+    void Send(std::uint64_t size) const {
+        base::UniqueFd const peer(::accept(listener_.get(), nullptr, nullptr));
+        std::vector<std::uint8_t> const block(1 << 16, 0x5A);
+        std::uint64_t sent = 0;
+        while (peer.valid() && sent < size && test::SendAll(peer.get(), block)) {
+            sent += block.size();
+        }
+    }
+    base::UniqueFd listener_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 Figure StreamThroughLink(std::chrono::microseconds oneWay, std::uint64_t size) {
-    int const listener = test::ListenOn(kStream, 16);
-    Require(listener >= 0, "cannot listen on " + kStream);
-    // The source accepts one connection and sends 64 KiB blocks until at least `size` bytes have
-    // gone out, so the total rounds up to a whole block, or until a send fails.
-    std::thread source([&] {
-        int const peer = ::accept(listener, nullptr, nullptr);
-        std::vector<std::uint8_t> const block(1 << 16, 0x5A);
-        for (std::uint64_t sent = 0; peer >= 0 && sent < size && test::SendAll(peer, block);) {
-            sent += block.size();
-        }
-        ::close(peer);
-    });
+    // Destroyed in reverse order, also when a check throws: receiver, link, then the source.
+    StreamSource const source(size);
     test::LinkEmulator const link({kLink, kStream, oneWay});
-    int const sink = test::ConnectTo(kLink);
+    Require(link.listening(), "the link cannot listen on " + kLink);
+    base::UniqueFd const sink(test::ConnectTo(kLink));
+    Require(sink.valid(), "cannot connect to " + kLink);
     auto const startedAt = test::Clock::now();
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t received = 0;
-    // The loop ends when recv returns 0 at end of stream or -1 on error. Only positive counts are
-    // added.
-    for (ssize_t count = 1; sink >= 0 && count > 0; received += count > 0 ? count : 0) {
-        count = ::recv(sink, buffer.data(), buffer.size(), 0);
-    }
-    double const took = Seconds(test::Clock::now() - startedAt);
-    ::close(sink);
-    ::shutdown(listener, SHUT_RDWR);
-    source.join();
-    ::close(listener);
-    // A stream that ended short gives no figure. 104857600 bytes in 2 s gives 52428800 bytes per
-    // second.
-    return received >= size ? Figure(static_cast<double>(received) / took) : std::nullopt;
+    auto lastByteAt = startedAt;
+    // The loop ends when recv returns 0 at end of stream or -1 on error. The time is noted with
+    // the data, so the wait for the end of stream is not counted.
+    ssize_t count = 0;
+    while ((count = ::recv(sink.get(), buffer.data(), buffer.size(), 0)) > 0) {
+        lastByteAt = test::Clock::now();
+        received += static_cast<std::uint64_t>(count);
+    }
+    // A stream that was empty or ended short gives no figure. 104857600 bytes in 2 s gives
+    // 52428800 bytes per second.
+    if (received == 0 || received < size) {
+        return std::nullopt;
+    }
+    return static_cast<double>(received) / Seconds(lastByteAt - startedAt);
 }
 
 }  // namespace qm::bench
